The register's text filter misses pupils whose names hold characters that an ordinary keyboard lacks. Typing "lukasz" does not find "Łukasz", "weiss" does not find "Weiß", and a plain hyphen or apostrophe does not find its typographic form. A filter pasted with a tab or a no-break space between two names finds nobody either. The filter should treat these letters, dashes and apostrophes as equal to their plain spelling, in the filter as well as in the pupil's data, and should accept any white space between words. Whatever a filter finds today must still be found.

The filter rests on folded, which brings both the typed text and the pupil's data into a comparable form. It normalizes to form D, drops the non-spacing marks and lowers the case. That works for every letter that Unicode describes as a base letter plus a mark, so "ž" becomes "z" and "novak" finds "Novák".

Some letters have no such decomposition. The stroke in "ł", "đ" or "ø" is part of the letter itself, and "ß", "æ" or "þ" are letters in their own right. Form D leaves them whole, the loop finds no mark to drop, and they reach the result merely in lower case. To a user the stroke in "Łukasz" looks like any other diacritic, so the search appears to fail for no reason.

Take the texts {"Łukasz"} and the filter "lukasz". At present the haystack is "łukasz" and the only word is "lukasz", so contains gives false and the pupil stays hidden. With the plain forms in place, the haystack becomes "lukasz" and the same call gives true. In the same way "Weiß" folds to "weiss" rather than "weiß", so the filter "weiss" matches it.

Punctuation has the same trouble. A double surname may be stored with an en dash and a name such as "O’Brien" with a typographic apostrophe, while the user types the plain keys. Neither character is a mark, so folded passes both through unchanged. For dashes, the category Punctuation_Dash covers the whole family, so I map by category and need no list. Apostrophes have no category of their own, because the quotation mark categories also hold double quotes, so the three usual ones go into the table.

The second gap is in how matchesFilter cuts the filter into words: it splits on u' ' alone. A name copied from a spreadsheet often has a tab between its parts, and one copied from a web page may have a no-break space. With the texts {"Novák", "Jan"} and the filter "Novák", a tab, "Jan", the present code gets the single word "novak\tjan". The haystack is "novak\njan", so nothing matches. If I call simplified on the folded filter first, every run of white space becomes one blank, the words are "novak" and "jan", and both are found.

I considered switching to the compatibility form KD instead of adding a table. It would turn the no-break space into a blank, but it does nothing for "ł", "đ", "ø" or "ß", which have no compatibility decomposition either. It would also rewrite many other characters, such as superscripts and the ellipsis, which nobody needs here. A short explicit table says exactly which letters are meant, and another letter can be added with one line.

The table holds lower-case letters only, because the loop lowers each character before it is looked up. "Ł", "Ø" and even the capital "ẞ" therefore need no entries of their own. The plain form is a string and not a single character, since "ß" gives "ss", "æ" gives "ae" and "þ" gives "th". A letter with both a stroke and an accent also works: form D takes the accent off "ǿ", and the remaining "ø" is then found in the table.

Nothing that is found today may be lost. The replacement depends on one character at a time and is the same for the filter and the texts, so a word that is part of the haystack now remains part of it once both are folded further. The same holds for the split: if a word containing a tab is found today, each of its pieces is found as well. The change can only add matches.

Some of the added matches go the other way, and I accept them. A user who types "Łukasz" now also sees a "Lukasz", just as "Novák" already finds "Novak". A filter made only of tabs or no-break spaces now leaves no words and matches everyone, as a filter of plain blanks already does. That agrees with the rule that an empty filter matches everything.

The register passes several texts of a pupil, among them RC, TITUL and PRIJMENI, and probably does so for each row whenever the filter changes, so folding should stay cheap. Characters below 0x80 therefore skip the table and the category test altogether. The others go through a linear search of fifteen entries, which is short enough that a hash or a sorted table would bring nothing noticeable. The signatures stay as they are, so callers need no change.

The look-up stays in a helper of its own beside folded, in the unnamed namespace, so that the loop still reads as one step per character. I use std::find_if with std::begin and std::end on the array, which calls for the iterator header next to algorithm. The letters are written as escapes, with the visible character in a comment, so that a dotless "ı" or one of the near-identical apostrophes cannot be mistaken for its neighbour in review.

Tests should pin down both directions: "lukasz" finds "Łukasz" and "Łukasz" finds "Lukasz". They should also cover one letter that becomes two, such as "weiss" against "Weiß", a capital such as "Ø", a plain hyphen against an en dash, and a plain apostrophe against U+2019. For the split, a tab and a no-break space between two names belong in the cases, together with a filter of white space only. A negative case matters too: "lukasz novak" must still reject a pupil whose texts hold only "Łukasz", because every word has to be found.

@@ -7,6 +7,7 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Progress {
 
@@ -115,28 +116,77 @@
 }
 
 namespace {
-// Lower case without diacritics: "Žluťoučký" gives "zlutoucky".
+// A character that has no decomposition in form D, and what is typed for it on a keyboard without
+// it.
+struct TPlainForm
+{
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case only: folded() lowers a character before it is looked up here, so "Ł" is found as "ł".
+constexpr TPlainForm PlainForms[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u0153', "oe"}, // œ
+    {u'\u00F8', "o"},  // ø
+    {u'\u0142', "l"},  // ł
+    {u'\u0111', "d"},  // đ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00FE', "th"}, // þ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u014B', "n"},  // ŋ
+    {u'\u0131', "i"},  // ı, the i without a dot
+    {u'\u2018', "'"},  // the typographic apostrophes
+    {u'\u2019', "'"},
+    {u'\u02BC', "'"},
+};
+
+// Appends the plain form of a lower-case character, or the character itself when it has none.
+void appendPlain(QString& out, QChar c)
+{
+    // Most characters are ASCII and need no search.
+    if (c.unicode() < 0x80) {
+        out.append(c);
+        return;
+    }
+    const auto* const form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                          [c](const TPlainForm& f) { return f.letter == c.unicode(); });
+    if (form != std::end(PlainForms))
+        out.append(QLatin1String(form->plain));
+    else if (c.category() == QChar::Punctuation_Dash)
+        // The en dash, the non-breaking hyphen and their like count as the hyphen of the keyboard.
+        out.append(u'-');
+    else
+        out.append(c);
+}
+
+// Lower case without diacritics, in plain letters: "Žluťoučký" gives "zlutoucky", "Łukasz" gives
+// "lukasz" and "Weiß" gives "weiss".
 QString folded(const QString& text)
 {
     // Form D splits a letter such as "ž" into "z" and a combining mark, which the loop drops as a
-    // non-spacing mark.
+    // non-spacing mark. A letter such as "ł" or "ß" stays whole in form D; appendPlain replaces it.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c.toLower());
+            appendPlain(out, c.toLower());
     return out;
 }
 } // namespace
 
 bool matchesFilter(const QStringList& texts, const QString& filter)
 {
-    const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
+    // A pasted filter may hold tabs or no-break spaces; simplified() makes one blank of every run of
+    // white space, so that they separate words too.
+    const QStringList words = folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
-    // The filter and the texts are folded alike; each word may be found in a different text, but
-    // every word must be found.
+    // The filter and the texts are folded alike, so "lukasz" finds "Łukasz" and "Łukasz" finds
+    // "Lukasz"; each word may be found in a different text, but every word must be found.
     const QString haystack = folded(texts.join(u'\n'));
     return std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); });
 }
